The test that trashes a file points XDG_DATA_HOME at a temporary folder, but afterwards it drops any value the variable had, and it cleans up only if it reaches its last line. Leave the variable as the test found it, however the test ends, so later tests in the process are unaffected.

The test sets XDG_DATA_HOME with qputenv so that the trash lies in dataHome and not in the user's own folder, and its last statement is qunsetenv. That cleanup has two faults. It assumes that the variable was unset at the start, so a value from the environment is lost for the rest of the process. It also runs only when control reaches the end of the body: a fatal gtest assertion between the two calls returns early, and XDG_DATA_HOME then keeps naming a folder that the QTemporaryDir destructor has already removed. A later test that uses the trash would probably then fail for a reason that has nothing to do with it.

Saving the value and calling qputenv at the end instead of qunsetenv would mend only the first fault, because an early return would still skip it. The restoring therefore belongs in a destructor. I use a small local struct, RestoreDataHome, which reads the old state in its member initializers and puts it back when it is destroyed. Only this test needs it here, so it can stay beside the qputenv it answers for, and the closing qunsetenv goes away.

Order matters in two ways. The struct has to be constructed before qputenv, or it would save the temporary path. It also has to be declared after dataHome, because locals are destroyed in reverse: the variable is then restored before the temporary folder is deleted, and it never names a missing folder. A variable that is set but empty differs from one that is unset, and qgetenv returns an empty QByteArray for both, so I keep the answer of qEnvironmentVariableIsSet as well.

Take a run started with XDG_DATA_HOME=/srv/data. Today the variable is unset after the test passes, and holds the deleted temporary path after a fatal assertion; with the destructor it is /srv/data in both cases. If the variable is unset at the start, a passing test still leaves it unset, and so does one that returns early. The expectations about the trash need no change, since the path set during the test is the same.

@@ -220,6 +220,20 @@
     const QString elsewhere = acrossFileSystems ? shm.path() : dir.filePath("other");
     QDir().mkpath(elsewhere);
     QTemporaryDir dataHome;
+    // Puts the variable back as it was, also when a failed ASSERT leaves the test early. Declared
+    // after dataHome, it is destroyed first, so the variable never names a folder already removed.
+    struct RestoreDataHome {
+        // An empty value is not the same as none, and qgetenv does not tell them apart.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray previous = qgetenv("XDG_DATA_HOME");
+        ~RestoreDataHome()
+        {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", previous);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    } restoreDataHome;
     // Set before anything is trashed, so that the trash of this test lies in a temporary folder
     // and not in the user's own.
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
@@ -258,7 +272,6 @@
     // folder.
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(trashInfo));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The renames are a to parked, b to a, parked to b. Undone from the last, b goes to parked, a to b
